render_pictures can exit with success on a full disk, leaving a stored picture or note.cur empty or cut short, because a write that fails late goes unnoticed. When it does report one of these files, it gives no reason. If the pointer cannot be encoded as an icon, its bytes are patched before anyone checks them. These failures should stop the build with a message that says what went wrong.

The three places that write through `QFile` (page-32, note.cur and the loop over `pictures`) share the same test: `open` must succeed and `write` must not return a negative number. That misses two cases. `QFile` buffers small writes, so `write` normally returns the full length before any byte has reached the disk, and the real failure comes when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result. A short count is also not negative, so it passes as well.

The pointer has a different problem. The result of `save(&cursor, "ICO")` is ignored, and `bytes` is patched at index 2 and at indices 10 to 13 before `bytes.size() < 22` is tested. If the ICO writer is missing, `cursor.data()` is empty and `bytes[2] = 2` is already out of range. Depending on the Qt version, that is an assertion failure, undefined behaviour, or an array that grows silently. Even when the size test is reached, the message says the file cannot be written, which sends the reader to check folder permissions when the encoder is at fault. So I test the result of `save` and the size right after encoding, with a message of their own. The 22 bytes are the 6-byte file header plus one 16-byte entry, so every patched index is then in range.

For the files, I want one local lambda, `writeFile`, rather than the longer condition repeated three times. It requires `write` to return `bytes.size()` and `flush()` to succeed, and it prints `errorString()` after the path. Calling `close()` instead would not do, because it returns nothing and the error would have to be queried separately. `QSaveFile` would also catch a late failure, but it replaces the target through a temporary file, which is more than a build tool's output folder needs. The klavion.ico message stays as it is: that file is written by the image's own `save`, which returns only a bool and so has no reason to pass on.

Take a picture whose stored form is 2000 bytes and a disk with no space left, where the file can still be created. Today `write` returns 2000, the test `2000 < 0` is false, and the tool carries on as if the file were complete. With the new check, `write` still returns 2000, but `flush()` returns false, so the tool prints the path with the system's reason and returns 1. For a page-32 that cannot be opened, the old text "cannot write" and the path remain, now followed by a colon and the reason.

The bytes of a successful run do not change, nor does the order in which these files are written. A test on Linux could make page-32 in the output folder a link to /dev/full and expect exit status 1 with that path in the message. A normal run should still produce a note.cur of at least 22 bytes whose third byte is 2.

@@ -33,10 +33,18 @@
         std::fprintf(stderr, "render_pictures: cannot write %s/klavion.ico\n", argv[1]);
         return 1;
     }
-    QFile page(QString("%1/page-32").arg(argv[1]));
-    if (!page.open(QIODevice::WriteOnly) ||
-        page.write(StoredPictureBytes(PageIcon().pixmap(32, 32).toImage())) < 0) {
-        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(page.fileName()));
+    // Flushes before the file closes: on a full disk a small write goes into
+    // the buffer and succeeds, and only the flush fails.
+    const auto writeFile = [argv](const QString& name, const QByteArray& bytes) {
+        QFile file(QString("%1/%2").arg(argv[1], name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        std::fprintf(stderr, "render_pictures: cannot write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!writeFile("page-32", StoredPictureBytes(PageIcon().pixmap(32, 32).toImage()))) {
         return 1;
     }
     // A cursor file is an icon file of type 2 whose entry holds the hot
@@ -44,7 +52,11 @@
     const QCursor note = EighthNoteCursor(1);
     QBuffer cursor;
     cursor.open(QIODevice::WriteOnly);
-    note.pixmap().toImage().save(&cursor, "ICO");
+    // The file's header and its one entry, patched below, take 22 bytes.
+    if (!note.pixmap().toImage().save(&cursor, "ICO") || cursor.data().size() < 22) {
+        std::fprintf(stderr, "render_pictures: cannot encode note.cur as an icon\n");
+        return 1;
+    }
     QByteArray bytes = cursor.data();
     const QPoint hotSpot = note.hotSpot();
     bytes[2] = 2;
@@ -52,15 +64,11 @@
     bytes[6 + 5] = 0;
     bytes[6 + 6] = static_cast<char>(hotSpot.y());
     bytes[6 + 7] = 0;
-    QFile cursorFile(QString("%1/note.cur").arg(argv[1]));
-    if (bytes.size() < 22 || !cursorFile.open(QIODevice::WriteOnly) || cursorFile.write(bytes) < 0) {
-        std::fprintf(stderr, "render_pictures: cannot write %s/note.cur\n", argv[1]);
+    if (!writeFile("note.cur", bytes)) {
         return 1;
     }
     for (const auto& [name, image] : pictures) {
-        QFile file(QString("%1/%2").arg(argv[1], name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(StoredPictureBytes(image)) < 0) {
-            std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeFile(name, StoredPictureBytes(image))) {
             return 1;
         }
     }
